When a check in the push quiet hours alert source tests fails, the output rarely says what the alerts actually read. A wait that runs out reports only false, a failed load surfaces as an exception from the middle of a comparison, and an empty preference is dereferenced without a check. A save that ends in an error is not reported as such; only the mode looks wrong afterwards. Failures should name the state that was read, including its mode or error text, and a failed save should fail the test with its own reason.

These tests compare the alerts' quiet hours through `quiet().value()->quietMode`. That expression rests on two assumptions: that the `AsyncValue` holds a value, and that the optional inside it is filled. When either one is false, the test still goes wrong, but not in a way that explains itself. I want the failure to say what the alerts read.

The first assumption breaks when a load fails. `AsyncValue::value()` rethrows the stored error if there is no value, so the comparison never takes place and the test body ends with an exception. In the first test this already happens at `ASSERT_TRUE(quiet().value())`, which is meant to check the optional but throws before it can do so. GoogleTest normally catches that exception, yet the output then speaks of a thrown exception and not of a wrong quiet-hours state.

The second assumption is worse. An empty optional is a legitimate answer here, because it is how the source says that there are no quiet hours. The first comparison is guarded by the `ASSERT_TRUE` in front of it, but the comparisons during the save, after the save and after the retry are not. If the source wrongly answered with no quiet hours at one of those points, `->quietMode` on an empty optional would be undefined behaviour, and the run could crash where it should report a failed check.

The waits have a different problem. `settled()` returns a plain `bool`, so `ASSERT_TRUE(settled())` can print only that the result was false. The wait after the retry is harder to interpret, since it asks for a value and for the end of loading at once. It runs out both when the reload never finishes and when it finishes with another error, and the message is the same in both cases.

The save also loses information. The test waits for `saving.done()`, and `TaskProbe` treats a task that ended with an exception as done. The controller is documented to restore the previous state when a write fails, so a failed save would probably show up only as a mode that is still `disabled`. The exception that explains it sits in the probe and nobody looks at it. A check on `saving.failed()` right after the wait closes that hole, and `saving.error()` supplies the text.

I put the wording into `describeRead`, which turns one `QuietHours` into a sentence fragment. It starts with loading or settled, adds the mode or the words "no quiet hours" when there is a value, and adds the error text when there is an error. It goes through `valueOrNull()` and `hasError()`, so it never throws because of the state it describes. An `AsyncValue` can hold an old value beside an error, or either of them while it reloads, so these parts are appended independently and are not treated as alternatives.

For the mode comparisons I use `readsMode`, which returns a `::testing::AssertionResult`. One alternative is to put `ASSERT_TRUE(quiet().value())` in front of each comparison, as the first test does. That would guard against the empty optional, but it would still throw on an error and would still print the mode as a raw enum. Another alternative is to append a streamed message to the existing `EXPECT_EQ` calls. That does not help either, because the exception or the bad dereference happens while the operands are evaluated, before any message is built.

Take the retry test and suppose that the second reply were also a failure. Under the present lines `hasValue()` stays false, the wait runs out, and the output shows only that the `waitUntil` expression was false. With the new lines the same run ends with "the alerts read: settled, error: " followed by the exception's own text. If the reload were stuck instead, the text would begin with "loading", so the two causes can be told apart at once.

Now take the first test and suppose that the released reply were refused. At present `saving.done()` is true, `settled()` passes, and the comparison with `PushQuietMode::allDay` fails without any mention of the refusal. With the new lines `EXPECT_FALSE(saving.failed())` fails first and prints the reason. The mode check then adds "expected mode all day, the alerts read: settled, mode disabled", provided that the holder has restored its earlier state. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, so that both facts reach the output.

A few details need care. `modeText` knows the two modes that these tests use and prints the number of any other, which keeps a surprising mode visible without my guessing at its name. `describeThrown` has a catch-all branch, because an `exception_ptr` may hold something that does not derive from `std::exception`. The descriptions are streamed after the macros, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra reads for them.

The signed-out test needs the same help, although an empty optional is the correct result there. Its wait, its `hasValue()` check and its check of the empty optional now describe the read. If a preference appeared without an account, the output would show its mode. The conditions themselves stay as they are, because the difference between an empty answer and an error is exactly what this test is about.

Nothing becomes looser. `readsMode` passes only for a filled preference with the expected mode, which is what the earlier expressions demanded, and I deliberately do not make it reject a loading state, since the tests already wait for that or check it separately. In the first test it replaces the pair of checks on the optional and on the mode with one `ASSERT_TRUE`, so a wrong starting mode now stops the test before the save. The one additional requirement is that the save succeeds, and this follows from the successful envelope that the server releases and from a sync hook that finishes at once.

@@ -25,6 +25,51 @@
 public:
     QCoro::Task<> syncIfConnected() override { co_return; }
 };
+
+// Names a mode for a failure message; a mode these tests do not use shows as its number.
+std::string modeText(PushQuietMode mode)
+{
+    if (mode == PushQuietMode::disabled)
+        return "disabled";
+    if (mode == PushQuietMode::allDay)
+        return "all day";
+    return "number " + std::to_string(static_cast<int>(mode));
+}
+
+// The text of a stored exception, for a failure message.
+std::string describeThrown(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// What the alerts read, for a failure message. A value and an error can stand side by side, and
+// either can be there while loading, so each part is told on its own.
+std::string describeRead(const QuietHours &read)
+{
+    std::string text = read.isLoading() ? "loading" : "settled";
+    if (const auto *value = read.valueOrNull())
+        text += *value ? ", mode " + modeText((*value)->quietMode) : ", no quiet hours";
+    if (read.hasError())
+        text += ", error: " + describeThrown(read.error());
+    return text;
+}
+
+// Passes when the alerts read a preference with this mode. An error or an empty preference is a
+// failed check that says so, instead of an exception or a bad dereference in the test.
+::testing::AssertionResult readsMode(const QuietHours &read, PushQuietMode mode)
+{
+    const auto *value = read.valueOrNull();
+    if (value && *value && (*value)->quietMode == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mode " << modeText(mode) << ", the alerts read: " << describeRead(read);
+}
 
 // Looks at the holder from the alerts' side: the test listens only to the alert source, and
 // whatever keeps the push holder alive comes from that.
@@ -56,9 +101,11 @@
                                          [this](const QuietHours &next) { seen.append(next); });
     }
     QuietHours quiet() { return world.container->read(imMessageSoundQuietHoursProvider); }
-    bool settled()
+    ::testing::AssertionResult settled()
     {
-        return waitUntil([&] { return !quiet().isLoading(); });
+        if (waitUntil([&] { return !quiet().isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alerts read: " << describeRead(quiet());
     }
 };
 
@@ -69,8 +116,7 @@
     world.server.on("PUT", kPushPreferences, FakeReply::held());
     hold();
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(quiet().value());
-    EXPECT_EQ(quiet().value()->quietMode, PushQuietMode::disabled);
+    ASSERT_TRUE(readsMode(quiet(), PushQuietMode::disabled));
 
     // Saved with no page open: the alerts' hold keeps the holder.
     auto &holder = world.container->read(pushQuietHoursProvider.notifier());
@@ -82,14 +128,16 @@
     // preference are measured.
     const qsizetype before = seen.size();
     EXPECT_FALSE(quiet().isLoading()) << "the saving flags leave the alerts alone";
-    EXPECT_EQ(quiet().value()->quietMode, PushQuietMode::disabled);
+    EXPECT_TRUE(readsMode(quiet(), PushQuietMode::disabled));
 
     // The confirmed reply, not the request, is what changes the alerts' value from disabled to all
     // day.
     world.server.release(FakeReply::envelope({{"quiet_mode", "all_day"}, {"version", 2}}));
     ASSERT_TRUE(waitUntil([&] { return saving.done(); }));
+    // A save that failed is done as well, and its reason would otherwise be lost.
+    EXPECT_FALSE(saving.failed()) << "the save failed: " << describeThrown(saving.error());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(quiet().value()->quietMode, PushQuietMode::allDay);
+    EXPECT_TRUE(readsMode(quiet(), PushQuietMode::allDay));
     // The limit of two leaves room for a loading state and a value within the one rebuild.
     EXPECT_LE(seen.size() - before, 2) << "one rebuild for the new preference";
     EXPECT_EQ(world.server.count("GET", kPushPreferences), 1) << "no second fetch";
@@ -103,7 +151,7 @@
                          FakeReply::envelope({{"quiet_mode", "all_day"}, {"version", 3}}));
     hold();
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(quiet().hasError());
+    EXPECT_TRUE(quiet().hasError()) << "the alerts read: " << describeRead(quiet());
 
     const Ref ref = world.container->read(alertRefProvider);
     // The retry is a function handed out by a provider, and it takes the caller's Ref. The test
@@ -113,8 +161,9 @@
     reload(ref);
     // Waits for a value and for the end of loading, because the failed state is still there until
     // the reload has replaced it.
-    ASSERT_TRUE(waitUntil([&] { return quiet().hasValue() && !quiet().isLoading(); }));
-    EXPECT_EQ(quiet().value()->quietMode, PushQuietMode::allDay);
+    ASSERT_TRUE(waitUntil([&] { return quiet().hasValue() && !quiet().isLoading(); }))
+        << "the alerts read: " << describeRead(quiet());
+    EXPECT_TRUE(readsMode(quiet(), PushQuietMode::allDay));
     EXPECT_EQ(world.server.count("GET", kPushPreferences), 2);
 }
 
@@ -124,12 +173,14 @@
     const ProviderSubscription held = signedOut.container->listen(
         imMessageSoundQuietHoursProvider, [](const QuietHours &) {});
     ASSERT_TRUE(waitUntil(
-        [&] { return !signedOut.container->read(imMessageSoundQuietHoursProvider).isLoading(); }));
+        [&] { return !signedOut.container->read(imMessageSoundQuietHoursProvider).isLoading(); }))
+        << "the alerts read: "
+        << describeRead(signedOut.container->read(imMessageSoundQuietHoursProvider));
     const QuietHours quiet = signedOut.container->read(imMessageSoundQuietHoursProvider);
-    ASSERT_TRUE(quiet.hasValue());
+    ASSERT_TRUE(quiet.hasValue()) << "the alerts read: " << describeRead(quiet);
     // The outer value is present and the optional inside it is empty: no account means no quiet
     // hours, which is a normal answer and not an error.
-    EXPECT_FALSE(quiet.value());
+    EXPECT_FALSE(quiet.value()) << "the alerts read: " << describeRead(quiet);
     // Asks whether the holder exists without reading it, as a read would build it. The source must
     // not touch the holder here, since without an account it fails.
     EXPECT_FALSE(signedOut.container->exists(pushQuietHoursProvider));
